The table test for faults in GTS XML only requires that a message's line be greater than 1. A message pointing at the root or at the wrong element of a block would therefore still pass, although the line is what a user follows to the mistake. The table should check the exact line for every case. The tests should also cover blocks that mix sound and faulty elements. Faulty transitions must leave the sound ones in order, with one message per fault at its own line, and a bad constant in one observer must not disturb its neighbours.

The table test EachFaultGivesItsMessage compares the code, the text and the file of the one message exactly, but it treats the line differently. The check is EXPECT_GT(messages[0].line, 1), so the test accepts any line after the XML header. That is the weakest part of a test whose job is to pin down what a user reads when a model file is wrong.

The loose bound matters because the line is the part of the message that leads to the mistake. The reader promises that a message carries the line of the element at fault unless said otherwise. A reader that always gave the line of the root, or of the enclosing block, would break that promise, and the present check would not notice.

The exact line can be worked out for every case. LoadBody writes the XML header on line 1 and the root on line 2, and Block puts its own opening tag on line 3. The content of the block therefore starts on line 4. When kEvent comes first, it takes line 4 and the transition after it stands on line 5.

Each faulty construct in the table is also written on a single line, including its children. It therefore makes no difference whether a message is located at the transition, at the conditional inside it or at the missing child's parent, because all of these share one line. I can state the line without relying on details of how the reader picks the node.

Take the case "integer guard", whose body is kEvent followed by a transition with the guard Integer 1. The expected message is 11001 with the text Missing element "Boolean expression", and the transition stands on line 5. Under the present check, a message at line 2 or line 40 passes just as well as one at line 5. With the exact comparison, only 5 passes.

I give the Case struct a line member with the default 4, because the faulty element is the first thing in the block in the cases that have no leading event. The cases that put kEvent in front state 5 explicitly. The case with the event declared after its transition keeps the default, because there the transition comes first. The alternative is to search the body for the faulty element and compute the line, but that would put logic into the expectation which could itself be wrong. A plain number next to the code and text is easier to check by eye.

The second weakness is that the table puts just one fault into each body. It shows that a block with a faulty transition ends with no transitions, but a reader that dropped every transition of the block after one fault would satisfy that too. What a user expects is narrower: the element at fault goes and the rest of the block stays. That needs a block in which sound and faulty transitions stand side by side.

To tell such transitions apart, the test needs more than one event. Transition always writes the event "e", so two transitions built with it cannot be distinguished by their event. I let it take the event name as a third parameter with the default "e", and I give Observer a name parameter with the default "o" for the same reason. Existing calls pass neither, so they produce the same text as before. Writing the elements out by hand in the new tests would also work, but it would repeat exactly what these helpers are for.

The transition test declares the events "first" and "last" on lines 4 and 5. A sound transition follows on line 6, then three faulty ones on lines 7, 8 and 9, and a sound one on line 10. The three faults are an integer guard, an undeclared event "middle" and an assignment with one child. All three kinds already appear in the table, each giving a single message and no transition, so I am combining known behaviour and not guessing at new behaviour.

For this input the messages must be 11001 at line 7, 11003 at line 8 and 11007 at line 9, in that order. I compare the texts too, because Undeclared event "middle" shows that the message names the event of its own transition. The size of the list is asserted first, since the loop indexes it.

The block must then hold exactly two transitions. The first must point at the block's own event "first" and the second at "last", compared as pointers. I also make the guard of the last transition false and read it back with a default of true. That way a value that was lost or taken from another transition fails the check, since every other Boolean guard in the block is true.

The observer test covers the same idea for declarations that hold an expression. Three observers stand on lines 4, 5 and 6, and the middle one has the Integer value 1.5, which the table already expects to give 11006. The one message must be at line 5. The neighbours "before" and "after" must keep their definitions, integer constants of value 1 and 2. I read these with a default of 0, so a definition that carries no integer cannot pass by accident.

I deliberately assert nothing about the observer "bad" itself. The reader is described as skipping the element at fault, so it is probably absent from the block, but whether it is absent or kept without a definition still has to be checked. The test is about its neighbours, and an expectation I cannot derive from known behaviour does not belong in it.

Nothing in the reader or the fixture has to change for this. LintMessage already carries the line, and the block, transition and expression classes offer the look-ups that the new checks need. The comment above the table test has to mention the line along with code and text, and the comments on the two helpers have to describe the names they can take. No existing check is loosened, because the exact line is stricter than the bound it replaces.

@@ -37,25 +37,31 @@
   return "<define-block name=\"" + name + "\">\n" + content + "</define-block>\n";
 }
 
-// Builds the three children a transition needs: event, guard, action. The event "e" must be
-// declared earlier in the same block, which is why callers put kEvent in front.
-std::string Transition(const std::string& guard, const std::string& action = "<skip/>") {
-  return "<transition><event name=\"e\"/>" + guard + action + "</transition>\n";
+// Builds the three children a transition needs: event, guard, action. The event must be declared
+// earlier in the same block, which is why callers that keep the default "e" put kEvent in front.
+// Other event names tell the transitions of one block apart.
+std::string Transition(const std::string& guard, const std::string& action = "<skip/>",
+                       const std::string& event = "e") {
+  return "<transition><event name=\"" + event + "\"/>" + guard + action + "</transition>\n";
 }
 
 // Gives an expression a place to stand in a block without needing an event or a transition. Tests
-// find it again under the name "o".
-std::string Observer(const std::string& definition) {
-  return "<define-observer name=\"o\" type=\"Real\">" + definition + "</define-observer>\n";
-}
-
-// Each faulty construct gives its message (code and text) and leaves its element out.
+// find it again under its name, which is "o" unless another one is given.
+std::string Observer(const std::string& definition, const std::string& name = "o") {
+  return "<define-observer name=\"" + name + "\" type=\"Real\">" + definition +
+         "</define-observer>\n";
+}
+
+// Each faulty construct gives its message (code, text and line) and leaves its element out.
 TEST(GTSXMLParser, EachFaultGivesItsMessage) {
   struct Case {
     const char* name;
     std::string body;
     int code;
     const char* text;
+    // The line of the faulty element. LoadBody writes two lines and Block one before the content,
+    // so 4 is the first line of the content and 5 the line after a leading kEvent.
+    int line = 4;
   };
   // Each body holds one fault among otherwise acceptable elements, so exactly one message is
   // expected. Two entries depend on order: an event declared after its transition and a domain
@@ -65,20 +71,20 @@
   const Case cases[] = {
       {"transition with two children",
        Block(std::string(kEvent) + "<transition><event name=\"e\"/><skip/></transition>"), 11007,
-       "Wrong number of children of element \"transition\""},
+       "Wrong number of children of element \"transition\"", 5},
       {"transition with four children",
        Block(std::string(kEvent) +
              "<transition><event name=\"e\"/><Boolean value=\"true\"/><skip/><skip/>"
              "</transition>"),
-       11007, "Wrong number of children of element \"transition\""},
+       11007, "Wrong number of children of element \"transition\"", 5},
       {"event declared after its transition",
        Block(Transition("<Boolean value=\"true\"/>") + kEvent), 11003, "Undeclared event \"e\""},
       {"first child of a transition is no event",
        Block(std::string(kEvent) +
              "<transition><skip/><Boolean value=\"true\"/><skip/></transition>"),
-       11001, "Missing element \"event\""},
+       11001, "Missing element \"event\"", 5},
       {"integer guard", Block(kEvent + Transition("<Integer value=\"1\"/>")), 11001,
-       "Missing element \"Boolean expression\""},
+       "Missing element \"Boolean expression\"", 5},
       {"integer of value 1.5", Block(Observer("<Integer value=\"1.5\"/>")), 11006,
        "Wrong value \"1.5\" of attribute \"value\""},
       {"Boolean of value yes", Block(Observer("<Boolean value=\"yes\"/>")), 11006,
@@ -93,24 +99,24 @@
       {"conditional with one child",
        Block(kEvent + Transition("<Boolean value=\"true\"/>",
                                  "<conditional><Boolean value=\"true\"/></conditional>")),
-       11007, "Wrong number of children of element \"conditional\""},
+       11007, "Wrong number of children of element \"conditional\"", 5},
       {"conditional with four children",
        Block(kEvent + Transition("<Boolean value=\"true\"/>",
                                  "<conditional><Boolean value=\"true\"/><skip/><skip/><skip/>"
                                  "</conditional>")),
-       11007, "Wrong number of children of element \"conditional\""},
+       11007, "Wrong number of children of element \"conditional\"", 5},
       {"assignment with one child",
        Block(kEvent + Transition("<Boolean value=\"true\"/>",
                                  "<assignment><variable name=\"v\"/></assignment>")),
-       11007, "Wrong number of children of element \"assignment\""},
+       11007, "Wrong number of children of element \"assignment\"", 5},
       {"conditional assignment without children",
        Block(kEvent + Transition("<Boolean value=\"true\"/>", "<conditional-assignment/>")),
-       11001, "Missing element \"condition\""},
+       11001, "Missing element \"condition\"", 5},
       {"conditional assignment without value",
        Block(kEvent + Transition("<Boolean value=\"true\"/>",
                                  "<conditional-assignment><Boolean value=\"true\"/>"
                                  "<variable name=\"v\"/></conditional-assignment>")),
-       11001, "Missing element \"value\""},
+       11001, "Missing element \"value\"", 5},
       {"attribute without expression",
        Block("<define-variable name=\"v\" type=\"Real\"><attribute name=\"init\"/>"
              "</define-variable>"),
@@ -139,7 +145,7 @@
     EXPECT_EQ(messages[0].code, c.code);
     EXPECT_EQ(messages[0].text, c.text);
     EXPECT_EQ(messages[0].file, fixture.GetFolder() + "/model.xml");
-    EXPECT_GT(messages[0].line, 1);
+    EXPECT_EQ(messages[0].line, c.line);
     GTSBlock* block = fixture.GetModel()->LookForBlock("B");
     if (block != nullptr) {
       // A fault deep in an action removes the whole transition. For the conditional with one
@@ -147,6 +153,66 @@
       EXPECT_EQ(block->GetNumberOfTransitions(), 0);
     }
   }
+}
+
+// Faulty transitions are left out alone: the sound ones around them stay in their order, and each
+// message points at its own transition.
+TEST(GTSXMLParser, FaultyTransitionsLeaveTheSoundOnesInPlace) {
+  LintFixture fixture;
+  const std::string always = "<Boolean value=\"true\"/>";
+  // Each transition takes one line: a sound one on line 6, the faulty ones on lines 7 to 9 and
+  // another sound one on line 10.
+  fixture.LoadBody(Block("<define-event name=\"first\"/>\n"
+                         "<define-event name=\"last\"/>\n" +
+                         Transition(always, "<skip/>", "first") +
+                         Transition("<Integer value=\"1\"/>", "<skip/>", "first") +
+                         Transition(always, "<skip/>", "middle") +
+                         Transition(always, "<assignment><variable name=\"v\"/></assignment>",
+                                    "last") +
+                         Transition("<Boolean value=\"false\"/>", "<skip/>", "last")));
+  const int codes[] = {11001, 11003, 11007};
+  const char* const texts[] = {"Missing element \"Boolean expression\"",
+                               "Undeclared event \"middle\"",
+                               "Wrong number of children of element \"assignment\""};
+  const int lines[] = {7, 8, 9};
+  std::vector<LintMessage> messages = fixture.Messages();
+  ASSERT_EQ(messages.size(), 3u);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].code, codes[i]);
+    EXPECT_EQ(messages[i].text, texts[i]);
+    EXPECT_EQ(messages[i].line, lines[i]);
+  }
+  GTSBlock* block = fixture.GetModel()->LookForBlock("B");
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->GetNumberOfTransitions(), 2);
+  EXPECT_EQ(block->GetNthTransition(1)->GetEvent(), block->LookForEvent("first"));
+  EXPECT_EQ(block->GetNthTransition(2)->GetEvent(), block->LookForEvent("last"));
+  // The last transition is the only one with a false guard, so it must have kept its own.
+  EXPECT_FALSE(block->GetNthTransition(2)->GetGuard()->GetValue()->ToBool(true));
+}
+
+// A wrong constant in one observer gives one message at its line and leaves the definitions of
+// the observers before and after it as written.
+TEST(GTSXMLParser, AFaultyObserverLeavesItsNeighboursAlone) {
+  LintFixture fixture;
+  fixture.LoadBody(Block(Observer("<Integer value=\"1\"/>", "before") +
+                         Observer("<Integer value=\"1.5\"/>", "bad") +
+                         Observer("<Integer value=\"2\"/>", "after")));
+  std::vector<LintMessage> messages = fixture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, 11006);
+  EXPECT_EQ(messages[0].line, 5);
+  GTSBlock* block = fixture.GetModel()->LookForBlock("B");
+  ASSERT_NE(block, nullptr);
+  GTSObserver* before = block->LookForObserver("before");
+  GTSObserver* after = block->LookForObserver("after");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(before->GetDefinition(), nullptr);
+  ASSERT_NE(after->GetDefinition(), nullptr);
+  EXPECT_EQ(before->GetDefinition()->GetValue()->ToInt(0), 1);
+  EXPECT_EQ(after->GetDefinition()->GetValue()->ToInt(0), 2);
 }
 
 TEST(GTSXMLParser, WrongRootAndUnreadableFiles) {
